The log file says too little about how the top-up and withdrawal result pages reach what they show. When loading a handled order or confirming a receipt fails with an app exception, only a toast appears. Other failures are logged without the order concerned, and not at all once the controller is gone. Missing page arguments and a missing controller on the submit page pass silently. Please log these cases, what a loaded order contained and led to, and the start and success of a receipt confirmation, without real names or account numbers. What users see must not change.

The result pages are the last thing a user sees after moving money, so the log has to answer two questions when something looks wrong: which order it was, and what the program knew about it. At present the log answers neither reliably. loadOrder and confirmReceiveAmount each write a line only in their std::exception handler, and that line holds just the text of the exception.

The handlers for BaseException are the larger gap. Both show error.message() as a toast and return, and neither writes to the log file. BaseException is probably the type that carries refusals and transport failures from the server, so the most common failures leave no record once the toast fades. I want each of these handlers to write a line as well, while the toast stays exactly as it is.

The existing lines also lack an identifier. If loading transaction 41 ends in a std::exception whose text is "bad json", today's log line is "top-up handled order: bad json", and nothing connects it to 41. With my change it becomes "top-up handled order: transaction 41 failed unexpectedly: bad json". I keep the prefix, so a search for "top-up handled order" still finds the line, and the word "unexpectedly" separates it from a BaseException, which is logged as "transaction 41 failed: " followed by its message.

Then there is the LifeGuard. Today the log calls sit inside if (alive), so a request that fails after the controller has been destroyed is not recorded. The guard is right for the toast, the loading box and m_confirming, but the log call touches no member. I therefore write the line outside the guard. This matters most for confirmReceiveAmount, where a user may tap the button, leave the page, and later be unsure whether the confirmation went through.

Logging outside the guard has one condition: the line must not read a member after the co_await. The transaction id and the order's id are members or parts of members, so I turn both into local strings before the request starts. Locals live in the coroutine frame, so they stay valid when the controller is gone. Reading *transactionId inside a handler would be shorter, but it would be a use of a destroyed object in precisely the case I want to record.

loadOrder also returns at once when transactionId is empty, without any trace. The page then has no order to show, and from the outside that probably looks much like an order that is still waiting. One line before that co_return tells the two apart. I word it as no usable transactionId, because the optional may be empty for an argument that is absent or, probably, for one that cannot be read as a number.

A successful load deserves a line too, because a wrong page can come from a load that worked. The code fills in defaults for absent fields: isTopUp becomes true when tradeType is missing, and orderInteger returns 0 for a missing field. After that an absent value cannot be told from a stored 0. The log line therefore reads the optionals directly and writes "none" for an empty one, next to the resultKey and image that look() chooses.

As an example, take an answer for transaction 41 whose order has id 88, status 7, tradeType 2 and no paymentType, goldType or review_amount. Today that load writes nothing. With the change the line contains "id 88, status 7, tradeType 2, paymentType none, goldType none, review in hundredths none", followed by the chosen text key and picture. If the answer has no preTrade at all, the line says instead that transaction 41 was answered without an order.

I considered logging inside the functions that turn order numbers into text keys and pictures, since the decisions are made there. I decided against it: they are pure functions that tests compare by value, and the page probably calls them on each rebuild, so the same facts would be repeated many times. Logging in loadOrder gives one line per answer. It comes after order and isTopUp are set, because look() needs both, and before titleText and viewCounter signal their listeners.

The confirmation gets three kinds of line: one before the request, one on failure and one on success. The first one matters because a request that never returns, for example when the application is closed, would otherwise leave nothing. It also exposes an awkward case: orderInteger gives 0 when the order or its id is missing, and the request is still sent. The line then reads "order none, confirming with id 0", so the origin of the 0 is clear. I do not change what is sent.

On the submit side, onInit silently accepts an unknown or absent transactionType. isTopUp is then false, so a mistyped argument leads to the withdrawal tip. With a transactionType of "deposit", assuming transactionTypeFromText does not know that word, the log now gets: top-up submit result: unknown transactionType "deposit", shown as a withdrawal. An absent transactionId gets its own line, because the order detail then opens without an id. The page's constructor also records when it finds no registered controller, since it then shows only initial values.

Logging an order raises the question of personal data. OrderItem also holds a real name and a bank number, and neither belongs in a log file. The helper names each field it writes, namely the id, status, tradeType, paymentType, goldType and the reviewed amount in hundredths, instead of printing the whole record. These numbers are enough to explain what the page shows. For the same reason I do not log the picture address or the club name.

All lines go through one small helper that puts the area in front and calls FileUtils::writeToLogFile, which this code already uses. I build each text with the multi-argument form of arg. It replaces all the markers in one pass, so a server message that happens to contain "%1" is not taken for a marker. Chained arg calls would not give that guarantee.

A test should first pin down that nothing visible moves: a BaseException still gives the same toast, still closes the loading box and still allows a second attempt. Beyond that, it should check that a failed load and a failed confirmation each write a line with the id, also when the controller is destroyed before the answer arrives. A further case should load an order without a paymentType and expect "none" rather than 0, with the real name and bank number absent from the line. How a test best reads the log file still has to be checked.

@@ -118,6 +118,37 @@
 {
     return order && (*order.*field) ? *(*order.*field) : 0;
 }
+
+// What the log lines of this file start with, so that one search finds all lines of an area.
+constexpr char kSubmitLogArea[] = "top-up submit result";
+constexpr char kOrderLogArea[] = "top-up handled order";
+constexpr char kReceiptLogArea[] = "top-up receipt";
+
+// Touches no controller or page, so a coroutine may call it after its controller is gone, as long as
+// the line is built from locals.
+void logResultLine(const char* area, const QString& line)
+{
+    FileUtils::writeToLogFile(QStringLiteral("%1: %2").arg(QString::fromLatin1(area), line));
+}
+
+// Unlike orderInteger, keeps a missing value apart from a stored 0.
+QString loggedInteger(const std::optional<qint64>& value)
+{
+    return value ? QString::number(*value) : QStringLiteral("none");
+}
+
+// The fields of an order that decide what the page shows. The real name and the account number are
+// left out on purpose: they must not reach the log file.
+QString loggedOrder(const OrderItem& order)
+{
+    std::optional<qint64> review;
+    if (order.review_amount) {
+        review = order.review_amount->hundredths();
+    }
+    return QStringLiteral("id %1, status %2, tradeType %3, paymentType %4, goldType %5, review in hundredths %6")
+        .arg(loggedInteger(order.id), loggedInteger(order.status), loggedInteger(order.tradeType),
+             loggedInteger(order.paymentType), loggedInteger(order.goldType), loggedInteger(review));
+}
 } // namespace
 
 // ---- Submit success ----
@@ -137,17 +168,24 @@
 // constructor and does not listen for changes.
 void TopUpSubmitSuccessController::onInit()
 {
-    const std::optional<TransactionType> type =
-        transactionTypeFromText(topUpTextArgument(m_arguments, QStringLiteral("transactionType")));
+    const QString typeText = topUpTextArgument(m_arguments, QStringLiteral("transactionType"));
+    const std::optional<TransactionType> type = transactionTypeFromText(typeText);
     // An unknown or absent type leaves transactionType at its initial value.
     if (type) {
         transactionType = *type;
+    } else {
+        logResultLine(kSubmitLogArea,
+                      QStringLiteral("unknown transactionType \"%1\", shown as a withdrawal").arg(typeText));
     }
     // Compares the optional itself, so an absent type counts as not a top-up and selects the
     // withdrawal tip.
     isTopUp = type == TransactionType::topup;
     clubName = topUpTextArgument(m_arguments, QStringLiteral("clubName"));
     transactionId = topUpIntegerArgument(m_arguments, QStringLiteral("transactionId"));
+    if (!transactionId) {
+        logResultLine(kSubmitLogArea,
+                      QStringLiteral("no usable transactionId, the order detail would open without an order"));
+    }
     BaseController::onInit();
 }
 
@@ -189,6 +227,7 @@
     // pointer that the button callbacks check before use.
     m_controller = framework::Registry::instance().tryFind<TopUpSubmitSuccessController>();
     if (!m_controller) {
+        logResultLine(kSubmitLogArea, QStringLiteral("no controller registered, the page shows initial values"));
         m_fallback = std::make_unique<TopUpSubmitSuccessController>();
         m_controller = m_fallback.get();
     }
@@ -355,15 +394,19 @@
 QCoro::Task<> TopUpHandleSuccessController::loadOrder()
 {
     if (!transactionId) {
+        logResultLine(kOrderLogArea, QStringLiteral("no usable transactionId, nothing is loaded"));
         co_return;
     }
     // Taken before the first co_await, because the controller may be destroyed while the request
     // runs. After resuming, members may be touched only once this guard still reads true.
     const framework::LifeGuard alive = guard();
+    // A local copy for the log lines: failures are logged even when the controller is gone.
+    const QString transaction = QString::number(*transactionId);
     std::optional<OrderInfo> answer;
     try {
         answer = co_await repository().getClubTopUpOrderDetail(*transactionId);
     } catch (const BaseException& error) {
+        logResultLine(kOrderLogArea, QStringLiteral("transaction %1 failed: %2").arg(transaction, error.message()));
         if (alive) {
             showToastTextCenter(error.message());
         }
@@ -371,9 +414,8 @@
         // it had.
         co_return;
     } catch (const std::exception& error) {
-        if (alive) {
-            FileUtils::writeToLogFile(QStringLiteral("top-up handled order: %1").arg(QString::fromUtf8(error.what())));
-        }
+        logResultLine(kOrderLogArea, QStringLiteral("transaction %1 failed unexpectedly: %2")
+                                         .arg(transaction, QString::fromUtf8(error.what())));
         co_return;
     }
     if (!alive) {
@@ -384,6 +426,14 @@
     order = answer->preTrade;
     // A top-up unless the order says otherwise.
     isTopUp = !order || !order->tradeType || *order->tradeType == 1;
+    // One line per answer, with absent fields named as such, since the page shows defaults for them.
+    if (order) {
+        const HandleSuccessLook shown = look();
+        logResultLine(kOrderLogArea, QStringLiteral("transaction %1 loaded, %2, shows %3 with %4")
+                                         .arg(transaction, loggedOrder(*order), shown.resultKey, shown.image));
+    } else {
+        logResultLine(kOrderLogArea, QStringLiteral("transaction %1 answered without an order").arg(transaction));
+    }
     titleText.setValue(resultText(isTopUp ? "top_up_text" : "withdraw_text"));
     // The title may well be the same as before; the counter takes a new value on each successful
     // load, so it signals the change even when only the order's fields differ.
@@ -401,11 +451,18 @@
     m_confirming = true;
     const std::uint64_t box = showLoadingBox(QString(), std::nullopt);
     const qint64 orderId = orderInteger(order, &OrderItem::id);
+    // A local copy for the log lines: the outcome is logged even when the controller is gone. "none"
+    // tells that the id 0 of the request stands for a missing one.
+    const QString loggedId = loggedInteger(order ? order->id : std::nullopt);
+    logResultLine(kReceiptLogArea,
+                  QStringLiteral("order %1, confirming with id %2").arg(loggedId, QString::number(orderId)));
     bool confirmed = false;
     try {
         co_await repository().confirmReceiveAmount(orderId, kReceiptSourceType);
         confirmed = true;
     } catch (const BaseException& error) {
+        logResultLine(kReceiptLogArea,
+                      QStringLiteral("order %1, confirmation failed: %2").arg(loggedId, error.message()));
         if (alive) {
             // The loading box is closed before the message appears, and the flag is cleared so
             // that the user can try again after a failure.
@@ -415,13 +472,15 @@
         }
         co_return;
     } catch (const std::exception& error) {
+        logResultLine(kReceiptLogArea, QStringLiteral("order %1, confirmation failed unexpectedly: %2")
+                                           .arg(loggedId, QString::fromUtf8(error.what())));
         if (alive) {
             closeWalletOverlay(box);
             m_confirming = false;
-            FileUtils::writeToLogFile(QStringLiteral("top-up receipt: %1").arg(QString::fromUtf8(error.what())));
         }
         co_return;
     }
+    logResultLine(kReceiptLogArea, QStringLiteral("order %1, confirmed").arg(loggedId));
     if (!alive) {
         co_return;
     }
